When a dialog picture test fails, it says too little about which dialog broke and where. A mismatch reports only a pixel count and the actual picture, so someone has to find the changed spot by eye. A dialog that OK does not close keeps the test running forever, and one missing frame hides the results of every later dialog. A failure should name the dialog, say where its picture differs and leave a picture that marks the spot, and a stuck dialog should fail the test. The shrinking and comparison rules also need checks that run without OpenGL.

The picture test opens each dialog's own loop through a scripted platform, keeps the third drawn frame, clicks OK, and compares the half-size picture with a stored PNG. That works well while everything matches. The weakness is in the failure path, where the test either says very little or never finishes, so that is where I want to work.

The mismatch report comes first. ExpectLooksLike counts the pixels that are off by more than 40 in some channel and expects at most kFewPixels, which is 12. On failure the message holds the two numbers and the path of the actual picture. It does not say whether the pixels sit together in one button or are scattered over the dialog, nor how strong the largest difference is. The loop passes over every pixel and then throws that information away.

I want the comparison to be a function of its own that returns the count, the largest channel difference, the box around the counted pixels, and a marked copy of the reference. The expectation stays on the same count with the same limits. No picture that fails today may pass afterwards, and none that passes today may fail, because the limits are set so that a missing blink dot or marker shows.

For the marked picture I darken the reference to a quarter of its brightness and paint the counted pixels pure red. A plain channel-by-channel subtraction would be shorter to write, but faint shading would then show up as noise next to the real change. Using the same threshold for the red pixels as for the count means the picture shows exactly what made the test fail, and the dark reference keeps the layout recognisable.

Take a 4 by 3 picture that is 100 in every channel, and an actual picture whose first pixel has red 140. The difference is 40, and the comparison is strictly greater than 40, so the pixel is not counted, now or later. With red 141 the difference is 41 and the count is 1 in both versions. What is new is that the result also gives 41 as the largest difference and a box from column 0 to 0 and row 0 to 0.

Now suppose a changed label makes 60 pixels differ in the half-size picture. Today the failure reads as 60 against 12 and points at the actual picture. With the new report the same failure also states the column and row range and names the marked picture. The positions are in half-size coordinates, and the message says so, because both saved pictures have that size too.

The marked picture is written only when the limit is exceeded, which raises a question about old files. The names in the output directory are fixed, so a marked picture from an earlier failing run would still be there after a run that passes, and it would mislead whoever opens it. I therefore remove it before comparing. The removal takes an error code, because a missing file is the normal case and a cleanup problem should not throw out of the test.

The second problem is a dialog that does not close. PollInput presses the button at step 5 and releases it at step 6, and after that the script does nothing more. If the click does not end the dialog's loop, frames keep being drawn, the clock keeps advancing, and shot.open() never returns. The test then shows no failure at all, only silence until something outside stops it.

The script already ends the program at step 4 when it finds no bt_ok, which is how the main panel finishes. I can use the same exit for a stuck dialog by calling EndProgram at a much later step. I choose step 60: the pointer and the button no longer change after step 6, so a dialog still open 54 drawn frames later is not going to react to that click. Counting drawn frames is better than a wall-clock limit, since the platform's clock is scripted and a slow software renderer must not cause a false failure.

Ending the program is only useful if the test catches it. At present only the main panel entry is wrapped in RunUntilEnd, so an end from any other dialog would probably leave the test without reporting the dialogs before it. I move RunUntilEnd into the loop and let each shot say whether it is meant to end the program. Only the main panel is. RunUntilEnd returns false when the function comes back normally, so the ordinary dialogs go through it unchanged, and the end code can go into the message.

After an end there is no point in opening the next dialog, because the steps of EndProgram release the window. I considered restarting the runtime and carrying on, but the scripted clock runs on through all the shots and the blinking markers depend on it, so a restart could shift the later pictures and add failures of its own. Stopping there and still comparing what was drawn is more honest. The main panel stays last in the table, so its expected end costs nothing.

The final loop has to follow this. It indexes pictures by the number of shots, which would read past the end once the drawing loop can stop early, so it must run over the pictures that exist, with a separate expectation that there are as many pictures as shots. The ASSERT_EQ on the width of 800 also leaves the whole test at the first missing frame and hides the dialogs after it. An expectation followed by continue still fails the test, but lets the rest be compared.

The comparison and Shrink are plain functions on Picture values, so they can be pinned down without a window. That matters because the big test skips when no OpenGL window is available. For Shrink, a 5 by 3 picture at factor 2 must become 2 by 1, a block of 100, 100, 100 and 20 must average to 80, and a bright value in the odd last column must not appear in the result.

For the comparison, the tests should fix both sides of the limit, since a slip from greater-than to greater-or-equal would go unnoticed in the big test. A channel at 140 against 100 counts nothing, while 141 and 59 each count one pixel, which also covers darker pixels. A second case changes two pixels in different rows and columns of a small picture and checks the box, the largest difference, the red marking and the darkened value of 25 for an untouched channel.

@@ -1,13 +1,17 @@
 // The main panel and each dialog of the editor on the demo level, drawn with real OpenGL (Xvfb, or SDL's offscreen driver without a display) and
 // compared with a kept reference picture tests/editor/dialog_<name>.png. Set
-// ZV_UPDATE_REFERENCE=1 to rewrite the references.
+// ZV_UPDATE_REFERENCE=1 to rewrite the references. Each run leaves the pictures it drew
+// in $TMPDIR (or /tmp) as dialog_<name>_actual.png; one that does not match also leaves
+// dialog_<name>_diff.png, the darkened reference with the differing pixels in red.
 //
 // The SDL platform is wrapped so that each dialog's own loop can be driven: the wrapper
 // keeps the back buffer at the frame poll of the third drawn frame (the poll comes
-// before the swap), then clicks OK, or ends the program from the main panel.
+// before the swap), then clicks OK, or ends the program from the main panel. A dialog
+// that OK does not close is ended the same way, so that it fails instead of hanging.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -99,6 +103,8 @@
         }
         if (step_ == 5) buttons_ = kMouseLeft;
         if (step_ == 6) buttons_ = 0;
+        // Nothing in the script changes any more: a loop still running would never end.
+        if (step_ == kGiveUpStep) EndProgram();
     }
 
 private:
@@ -116,6 +122,10 @@
         }
     }
 
+    // Drawn frames after which a dialog counts as stuck; a working one closes soon after
+    // the release at step 6.
+    static constexpr int kGiveUpStep = 60;
+
     bool armed_ = false;
     Number startFrame_ = 0, lastFrame_ = 0;
     int step_ = 0;
@@ -137,16 +147,68 @@
 struct Shot {
     const char* name;
     std::function<void()> open;
+    bool endsProgram = false;   // left by ending the program, not by OK
 };
 
-// A picture may differ from its reference by shading alone: no pixel of the half-size
-// picture may be off by more than 40 in a channel on more than a handful of pixels, so
-// a missing blink dot (some 50 such pixels) or marker shows.
+// A picture may differ from its reference by shading alone: only a handful of pixels of
+// the half-size picture may be off by more than kShading in a channel, so a missing
+// blink dot (some 50 such pixels) or marker shows.
+constexpr int kShading = 40;
 constexpr size_t kFewPixels = 12;
+
+// How two pictures of the same size differ. Only pixels off by more than kShading in a
+// channel are counted; the box (both ends inside it) encloses the counted pixels and
+// means nothing without any.
+struct PictureDifference {
+    size_t pixels = 0;
+    int worst = 0;   // the largest difference in any channel, counted or not
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;   // the reference darkened, with the counted pixels in red
+};
+
+PictureDifference ComparePictures(const Picture& actual, const Picture& reference) {
+    PictureDifference out;
+    out.left = reference.width;
+    out.top = reference.height;
+    out.marked = Picture{reference.width, reference.height, {}};
+    out.marked.rgb.reserve(reference.rgb.size());
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t at = (size_t(y) * reference.width + x) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(actual.rgb[at + c]) - int(reference.rgb[at + c])));
+            out.worst = std::max(out.worst, off);
+            const bool counted = off > kShading;
+            for (int c = 0; c < 3; ++c) {
+                const int red = c == 0 ? 255 : 0;
+                out.marked.rgb.push_back(static_cast<unsigned char>(counted ? red : reference.rgb[at + c] / 4));
+            }
+            if (!counted) continue;
+            ++out.pixels;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
+    return out;
+}
+
+// The difference in words, for a failure message.
+std::string Describe(const PictureDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.worst) + ", within x " +
+           std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+           std::to_string(d.bottom) + " of the half-size picture";
+}
 
 void ExpectLooksLike(const Picture& actual, const std::string& name, const std::string& outDir) {
     const std::string refPath = std::string(ZV_SOURCE_DIR) + "/tests/editor/dialog_" + name + ".png";
-    WritePng(outDir + "/dialog_" + name + "_actual.png", actual);
+    const std::string actualPath = outDir + "/dialog_" + name + "_actual.png";
+    const std::string diffPath = outDir + "/dialog_" + name + "_diff.png";
+    WritePng(actualPath, actual);
+    // A marked picture left by an earlier run would mislead.
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
     const char* update = std::getenv("ZV_UPDATE_REFERENCE");
     if (update && *update == '1') {
         EXPECT_TRUE(WritePng(refPath, actual)) << refPath;
@@ -156,13 +218,54 @@
     ASSERT_TRUE(ReadPng(refPath, reference)) << "missing reference " << refPath;
     ASSERT_EQ(reference.width, actual.width);
     ASSERT_EQ(reference.height, actual.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgb[i + c]) - int(reference.rgb[i + c])));
-        differing += worst > 40;
-    }
-    EXPECT_LE(differing, kFewPixels) << "see " << outDir << "/dialog_" << name << "_actual.png";
+    const PictureDifference difference = ComparePictures(actual, reference);
+    if (difference.pixels > kFewPixels) WritePng(diffPath, difference.marked);
+    EXPECT_LE(difference.pixels, kFewPixels)
+        << Describe(difference) << "; see " << actualPath << " and " << diffPath;
+}
+
+// A picture with the same value in every channel.
+Picture Plain(int width, int height, unsigned char value) {
+    return Picture{width, height, std::vector<unsigned char>(size_t(width) * height * 3, value)};
+}
+
+TEST(PictureComparison, ShrinkingAveragesEachBlockAndDropsTheOddEdge) {
+    Picture in = Plain(5, 3, 100);
+    in.rgb[(1 * 5 + 1) * 3 + 1] = 20;   // green of (1, 1): 100, 100, 100 and 20 average to 80
+    in.rgb[4 * 3] = 255;                // red of (4, 0), in the column left over
+    const Picture out = Shrink(in, 2);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.rgb, (std::vector<unsigned char>{100, 80, 100, 100, 100, 100}));
+}
+
+TEST(PictureComparison, OnlyPixelsBeyondShadingAreCounted) {
+    const Picture reference = Plain(4, 3, 100);
+    Picture actual = reference;
+    actual.rgb[0] = 140;
+    EXPECT_EQ(ComparePictures(actual, reference).pixels, 0u);
+    EXPECT_EQ(ComparePictures(actual, reference).worst, 40);
+    actual.rgb[0] = 141;
+    EXPECT_EQ(ComparePictures(actual, reference).pixels, 1u);
+    actual.rgb[0] = 59;
+    EXPECT_EQ(ComparePictures(actual, reference).pixels, 1u) << "darker counts like brighter";
+}
+
+TEST(PictureComparison, TheDifferenceIsLocatedAndMarked) {
+    const Picture reference = Plain(4, 3, 100);
+    Picture actual = reference;
+    actual.rgb[(0 * 4 + 1) * 3 + 2] = 200;   // blue of (1, 0)
+    actual.rgb[(2 * 4 + 2) * 3] = 30;        // red of (2, 2)
+    const PictureDifference d = ComparePictures(actual, reference);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    ASSERT_EQ(d.marked.rgb.size(), reference.rgb.size());
+    const std::vector<unsigned char> start(d.marked.rgb.begin(), d.marked.rgb.begin() + 6);
+    EXPECT_EQ(start, (std::vector<unsigned char>{25, 25, 25, 255, 0, 0}));
 }
 
 TEST(DialogPictures, EachDialogOnTheDemoLevelLooksLikeItsReference) {
@@ -185,7 +288,8 @@
         {"object", [] { ObjectDialog(9); }},   // the water object
         {"position", [&pos] { PositionDialog(-1, pos); }},
         // The main panel with the water object selected, in the half second it blinks.
-        {"main_panel", [] { RunUntilEnd([] { EditorStart(); }); }},
+        // It ends the program and so stays last.
+        {"main_panel", [] { EditorStart(); }, true},
     };
     std::vector<Picture> pictures;
 
@@ -204,10 +308,15 @@
         GetScreenSize(ScreenW, ScreenH);
         for (const Shot& shot : shots) {
             platform.Arm();
-            shot.open();
+            int code = 0;
+            const bool ended = RunUntilEnd(shot.open, &code);
             platform.Disarm();
             GuiDriver::ResetToolkit();
             pictures.push_back(platform.picture);
+            EXPECT_EQ(ended, shot.endsProgram)
+                << shot.name << ": no OK button, OK did not close it, or it failed (end code " << code << ")";
+            // The end of the program closes the window: nothing can be drawn after it.
+            if (ended) break;
         }
     }
     StopRuntime();
@@ -215,9 +324,11 @@
     std::filesystem::current_path(oldDir);
     if (!started) GTEST_SKIP() << "no OpenGL window available";
 
-    for (size_t k = 0; k < shots.size(); ++k) {
+    EXPECT_EQ(pictures.size(), shots.size()) << "the remaining dialogs were not drawn";
+    for (size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(shots[k].name);
-        ASSERT_EQ(pictures[k].width, 800) << "the frame was kept";
+        EXPECT_EQ(pictures[k].width, 800) << "the third frame was not kept";
+        if (pictures[k].width != 800) continue;
         ExpectLooksLike(Shrink(pictures[k], kShrink), shots[k].name, outDir);
     }
 }
